The answer tests check that refused answers give no page, but for most of them not what else the failure reports. A redirect row still passes if its Location comes back empty or altered, and no row would notice a failure marked as stopped by the user when no stop check was set. Please have the table verify both, with redirects in several framings and one after an interim answer. Also cover one client meeting failures with and without a Location in turn, and unreachable servers. Callers act on these details, so wrong ones mislead them.

HttpFailure carries four things: a reason, a status, a location and a stopped flag. The table test compares the status and checks that a reason is present exactly when the fetch fails, but it compares neither location nor stopped. Several of its rows send a Location header, so the data for a useful check is already there and goes unused.

Take the row "201 with location", which sends `location: /n` in lower case. Under the present lines it passes as long as the fetch fails with status 201 and a reason, even if the failure's location is an empty string. With the new lines the same row also expects "/n", so a client that looked only for a capitalised header name when filling that field would fail here.

The row "301" behaves the same way. Today it is satisfied by status 301 alone, and a location of "" or "http://x" without its final slash would go unnoticed. The new expectation is "http://x/", exactly as sent. The header describes the field as the Location header of the final answer, never followed, so I compare the header's text and not a resolved URL. That is also why I add a 303 row whose Location is the relative "next?a=1": the field should hold just that.

I put the expectation into Case as one more member at the end, after body, with an empty string as its default. The order matters because the rows are positional initialisers: a trailing member with a default leaves every row without a Location as it is, and those rows now expect an empty location without any further text. The price is that a redirect row must spell out an empty body before its location, which I find acceptable for a handful of rows.

One row needs an exception. "100 with Location" is refused with status 100, and the Location stands in that interim answer. The header promises only the Location of the final answer, and it does not say whether a refused interim answer counts as one. I do not want a test to settle that by accident, so the member is a `const char*` and this row passes nullptr, meaning that its location is not compared. A std::optional would express the same thing, but it would bring in another type for a single row, and the name member is a plain pointer already.

The redirects so far use a declared length, so I add a few whose bodies are framed differently: a 307 delimited by the close and a 308 sent in chunks, each with a short body. The location comes from the header block, so the framing should make no difference, and these rows pin that down. A fourth new row sends a plain 100 Continue and then a 302 with "/final". It expects status 302 and location "/final", which shows that the details come from the final answer when a harmless interim one precedes it.

The stopped flag is simpler. The header says that it means the stop check ended the fetch, and the table's client never gets a stop check. Every failed row must therefore report false, and the loop can check this without a column. It matters because a caller that sees stopped set would probably treat the failure as the user's own wish and might not report it as an error. Resets, short bodies and malformed chunks are the places where an implementation could plausibly confuse one kind of abort with another.

Both checks in the loop sit inside a test for a failed result, because error() throws std::bad_variant_access when it is asked of a value. A row that wrongly returns a page is already reported by the other expectations, and the loop should go on to the next row instead of ending the whole test with an exception.

The table cannot show one more way for a location to be wrong. Each row gets its own client, so a location left over from an earlier fetch never has a chance to appear. An HttpClient is meant to be kept and called again, so I add a separate test in which one client takes six answers in turn. They alternate between a redirect with its own Location and a failure that has none: a 404, an encoded 200 and an answer whose status is not a number.

For the second of those answers the values are concrete. The first Get gives status 302 and location "/first", and the second must give status 404 and an empty location. If the client kept the earlier value, the second step would report "/first", and the failed check would name the step. The redirects that follow use "/second" and "/third", so a location that was set once and never updated would show as well.

I deliberately leave out an answer that closes the connection without sending a byte from this sequence. On a connection kept from an earlier fetch, a client may reasonably send the request again in that case, which would take an extra answer from the queue and blur what the test is about. The answer with the status "abc" also ends with status 0 but does send bytes, so it should not raise that question. The test ends by comparing the number of requests with the number of steps, which also confirms that none of the three redirects was followed.

Finally, the test for unreachable servers gets the same two checks. No answer arrives there, so the location must be empty, and a refused port or an unknown name is not a stop. The loop keeps its present expectations, and when a fetch unexpectedly succeeds it skips the new ones and still tries the next address. What all of this pins down is the documented meaning of the two fields, so it should hold for the client as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,9 @@
     // Compared only when ok is true; for a failed row the body must be empty, so failing rows
     // leave this at its default.
     std::string body = "";
+    // The Location a failed row must report, as the server sent it; empty where the answer has
+    // none, and nullptr where it is not compared.
+    const char* location = "";
 };
 
 // Each row gets a fresh server and client, so no connection, cookie or retry carries over from one
@@ -74,11 +77,14 @@
                      "2;n\r\nge\r\n0;last=\"1\"\r\nX-Trailer: t\r\n\r\n"),
          true, 200, "page"},
 
-        {"200 with Location", Answer(WithLength(ok + "Location: /elsewhere\r\n", "p")), false, 200},
+        {"200 with Location", Answer(WithLength(ok + "Location: /elsewhere\r\n", "p")), false, 200,
+         "", "/elsewhere"},
         {"201 with location", Answer(WithLength("HTTP/1.1 201 Created\r\nlocation: /n\r\n", "")),
-         false, 201},
+         false, 201, "", "/n"},
+        // HttpFailure promises the Location of the final answer only, and this one is interim.
         {"100 with Location",
-         Answer("HTTP/1.1 100 Continue\r\nLocation: /x\r\n\r\n" + WithLength(ok, "p")), false, 100},
+         Answer("HTTP/1.1 100 Continue\r\nLocation: /x\r\n\r\n" + WithLength(ok, "p")), false, 100,
+         "", nullptr},
         {"101", Answer("HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\nraw"), false, 101},
         {"102 then 200", Answer("HTTP/1.1 102 Processing\r\n\r\n" + WithLength(ok, "p")), false,
          102},
@@ -86,7 +92,20 @@
          Answer("HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n" + WithLength(ok, "p")), false,
          103},
         {"301", Answer(WithLength("HTTP/1.1 301 Moved\r\nLocation: http://x/\r\n", "")), false,
-         301},
+         301, "", "http://x/"},
+        {"303 with a relative Location",
+         Answer(WithLength("HTTP/1.1 303 See Other\r\nLocation: next?a=1\r\n", "")), false, 303, "",
+         "next?a=1"},
+        {"307 close-delimited",
+         UntilClose("HTTP/1.1 307 Temporary Redirect\r\nLocation: /later\r\n", "moved"), false, 307,
+         "", "/later"},
+        {"308 chunked",
+         Answer(Chunked("HTTP/1.1 308 Permanent Redirect\r\nLocation: /c\r\n", {"mo", "ved"})),
+         false, 308, "", "/c"},
+        {"100 then 302",
+         Answer("HTTP/1.1 100 Continue\r\n\r\n" +
+                WithLength("HTTP/1.1 302 Found\r\nLocation: /final\r\n", "")),
+         false, 302, "", "/final"},
         {"302 without Location", Answer(WithLength("HTTP/1.1 302 Found\r\n", "")), false, 302},
         {"304", Answer("HTTP/1.1 304 Not Modified\r\n\r\n"), false, 304},
         {"401",
@@ -149,6 +168,13 @@
         // A success carries no reason and every failure carries one; this must agree with
         // has_value() in every row.
         EXPECT_EQ(ReasonOf(result).empty(), c.ok) << c.name;
+        if (!result) {
+            // No stop check is set, so no failure here may pass for a stop.
+            EXPECT_FALSE(result.error().stopped) << c.name;
+            if (c.location != nullptr) {
+                EXPECT_EQ(result.error().location, c.location) << c.name;
+            }
+        }
         // Nothing is retried or followed: 401 and 407 included.
         EXPECT_EQ(server.requests().size(), 1u) << c.name;
     }
@@ -175,6 +201,42 @@
     EXPECT_EQ(page->status, 200);
     // Two requests for two Gets, so the Location was never requested.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// A client kept for many fetches reports each failure's own Location: one that an earlier
+// redirect gave must not turn up in a later failure that has none.
+TEST(HttpAnswers, ALocationIsNotCarriedIntoALaterFailure) {
+    struct Step {
+        const char* name;
+        Answer answer;
+        long status;
+        std::string location;
+    };
+    // Every redirect is followed by a failure without Location, each of another kind.
+    const std::vector<Step> steps = {
+        {"first redirect", Answer(WithLength("HTTP/1.1 302 Found\r\nLocation: /first\r\n", "")),
+         302, "/first"},
+        {"404", Answer(WithLength("HTTP/1.1 404 Not Found\r\n", "gone")), 404, ""},
+        {"second redirect", Answer(WithLength("HTTP/1.1 301 Moved\r\nLocation: /second\r\n", "")),
+         301, "/second"},
+        {"encoded page",
+         Answer(WithLength("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", "zipped")), 200, ""},
+        {"third redirect", Answer(WithLength("HTTP/1.1 302 Found\r\nLocation: /third\r\n", "")),
+         302, "/third"},
+        {"status not digits", Answer(WithLength("HTTP/1.1 abc OK\r\n", "p")), 0, ""},
+    };
+    std::vector<Answer> queue;
+    for (const Step& step : steps) queue.push_back(step.answer);
+    StandIn server(queue);
+    HttpClient client;
+    for (const Step& step : steps) {
+        HttpResult result = client.Get(server.Address("/s"));
+        ASSERT_FALSE(result.has_value()) << step.name;
+        EXPECT_EQ(result.error().status, step.status) << step.name;
+        EXPECT_EQ(result.error().location, step.location) << step.name;
+    }
+    // One request for each Get, so no redirect was followed.
+    EXPECT_EQ(server.requests().size(), steps.size());
 }
 
 // The page is the body as it came, never decoded: a page the server encoded although the
@@ -234,6 +296,10 @@
         // Status 0 because no answer, and so no status line, ever arrived.
         EXPECT_EQ(StatusOf(result), 0) << address;
         EXPECT_FALSE(ReasonOf(result).empty()) << address;
+        if (result) continue;  // reported above, and a page has no error() to look at
+        // No answer means no Location, and an unreachable server is not a stop.
+        EXPECT_EQ(result.error().location, "") << address;
+        EXPECT_FALSE(result.error().stopped) << address;
     }
 }
 
